The guard tests leave part of the joining API unchecked. conjoinInPlace, disjoin and the intermediate result of a ChainFold are not exercised, and the Conjunction comparison records the shape of each intermediate result without ever comparing it again. These functions grow nodes in place or hand out partial results, so a mistake there would silently change a guard that someone else still holds. Please cover when a clock conjunction may grow in place and when it must be copied. Also check that intermediate results of both folds stay unchanged as terms are added, including past a link boundary.

The joining functions fall into two groups. conjoin never changes its arguments, while conjoinInPlace may append the right side's constraints to the left node when nothing but the caller holds that node. The second kind is where a mistake is expensive, because a guard that is shared and grown by accident gives wrong answers far from the place that joined it. The opening comment of the tests names conjoin, Conjunction, ChainFold and negate, but not conjoinInPlace or disjoin, and no test calls either of them.

There is also a gap inside an existing test. BuildsWhatAFoldByConjoinBuilds pushes the shape of every intermediate result into the vector before, and then nothing compares that vector with anything. The comment above the test promises that what a Conjunction handed out earlier stays as it was, so the data for the check is collected but the check itself is absent.

The obvious repair would be to keep each now in a vector and compare it at the end. I do not want to do only that. Today now goes out of scope at the end of each round, so the conjunction is again the sole holder of its clock node and can append in place in the next round. Holding every result would force a copy each time and would quietly remove that path from the test.

So I run two Conjunction objects side by side. The existing one, conjunction, keeps releasing its results, and a second one, watched, has every result stored in handedOut. After the loop, each stored result is compared with the shape recorded in before for the same round. Both situations are then covered by the same list of cases.

Take the case ccc, whose clock terms have the bounds 1, 2 and 3. Under the present lines, before ends up with three strings, the second being C[1,2,], and the test passes whatever happens to a node that was handed out. Under the new lines, handedOut[1] is read after the third term has been added. If the Conjunction had appended to that held node, its shape would be C[1,2,3,] and the comparison with C[1,2,] would fail.

The same loop is a good place for conjoinInPlace, since its contract is to give what conjoin gives. I fold the terms with it into inPlace and compare shapes with folded after every term. This covers null terms and simple constraints without writing separate tests for them. The terms are also held in made, so the first clock term has a second holder and must be copied. The check that follows, which expects a term not to be changed, now guards conjoinInPlace as well.

Shapes alone do not tell which node holds the result, so the in-place case needs a test of its own. There, left is the only handle to a ClockExpr with one constraint, and right holds two. After the call I expect joined to be the same node as left, with three constraints in order, the bound nodes of right shared, the reads united to 5 and 6, and the position still the one set on left. The right side must keep its two constraints.

The evaluation cache deserves attention in that test. I evaluate left first, so that it enters the call with a cache for a single constraint. A node that grows while keeping such a cache would apply x <= 5 and ignore y < 4 and x >= 1. ClockExpr::append is documented to drop the cache, so I expect the evaluator to be First after the join, and then the zone of all three constraints once the federation has been reset and the node evaluated.

The counterpart test adds a second handle, elsewhere, to the same left node. Here conjoinInPlace has to return another node with two constraints and leave the held one with its single constraint. Without this test, an implementation that always appended would satisfy the sole-holder test, and only the broader comparison loop would notice the fault.

For ChainFold, current() has three outcomes: the open link alone, the closed part alone, or a combination of both. Which one applies depends on the number of terms relative to LINK, which is 4096. I therefore take snapshots at 1, 4095, 4096, 4097 and 8193 terms. The first two come from the open link, 4096 gives the closed part just after a link has closed, and the last two combine the closed part with a new link of one term.

All snapshots are checked only after one more term has been added, so a later write into an earlier node would show. Each snapshot must have exactly the leaves added before it, in order and by node identity. I also bound the depth by link + 2. At 8193 terms the two closed links combine to 4097 levels, and joining the single open term adds one more, giving 4098, which is exactly that bound. Before the first term, current() has to be null.

disjoin is described as the OrExpr of both operands and the combine function of a disjunction fold, yet two tests spell out the same thing in a lambda. I pass &disjoin there instead. Class template argument deduction gives ChainFold a function pointer type, so the folds work as before and the existing expectations on order, depth and negation now apply to the real function. An operand swapped in disjoin would show up as leaves in the wrong order.

This also removes an awkward detail. LINK is currently read from an instantiation over a function pointer, because the lambda's type cannot be named at that point. With disjoin, the type is ChainFold<decltype(&disjoin)>, the very type of the fold under test, so the comment that explains the workaround is no longer true and has to go. The remark about 4145 levels for 200000 terms still holds and stays.

I leave two things out on purpose. I do not pass null operands to disjoin, because its declaration says nothing about them, and I do not join a node with itself in place, since the contract does not describe that case either. A test should pin down documented behaviour and not whatever happens to occur. No production code needs to change, and the checks that exist today all remain. The opening comment gains the two function names and the point about which nodes may change.

@@ -1,6 +1,8 @@
 /*
- * Checks how guards are joined and complemented: conjoin and Conjunction build a conjunction term
- * by term, ChainFold keeps long chains shallow, and negate forms complements. Two clock
+ * Checks how guards are joined and complemented: conjoin, conjoinInPlace and Conjunction build a
+ * conjunction term by term, disjoin joins the terms of a disjunction, ChainFold keeps long chains
+ * shallow, and negate forms complements. A node may grow in place only while nobody else holds
+ * it, so several tests keep a handle and check that its node stays as it was. Two clock
  * conjunctions merge into one ClockExpr, while other operands end up under AndExpr or OrExpr
  * nodes. The tests look at the structure of a result, often at which child nodes it shares with
  * its input, and several then evaluate it on a SymbolicSystem. evaluate narrows the state's
@@ -79,6 +81,54 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getLeft(), clock.get());
     EXPECT_EQ(node->getRight(), simple.get());
+}
+
+TEST(ConjoinInPlace, ALeftSideHeldByTheCallerAloneGrows)
+{
+    ExpressionRef left = clockExpr({{1, 0, 5, false}});
+    ExpressionRef right = clockExpr({{2, 0, 4, true}, {0, 1, -1, false}});
+    auto* grown = as<ClockExpr>(left);
+    auto* other = as<ClockExpr>(right);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(other, nullptr);
+    grown->reads = {5};
+    other->reads = {6};
+    grown->position = SourcePosition{3, 9};
+    SymbolicSystem model;
+    PooledState state(model.system->newSymbolicState());
+    state->federation = model.zone({});
+    // left enters the call with a cache for its one constraint, which must not outlive the join.
+    ASSERT_EQ(grown->evaluate(state.get()), 1);
+    ASSERT_EQ(grown->getEvaluator(), ClockExpr::Evaluator::Cached);
+
+    ExpressionRef joined = conjoinInPlace(left, right);
+    EXPECT_EQ(joined.get(), left.get()) << "the node itself takes the constraints";
+    ASSERT_EQ(grown->getConstraints().size(), 3u);
+    ASSERT_EQ(other->getConstraints().size(), 2u);
+    EXPECT_EQ(grown->getConstraints()[1].bound.get(), other->getConstraints()[0].bound.get());
+    EXPECT_EQ(grown->getConstraints()[2].bound.get(), other->getConstraints()[1].bound.get());
+    EXPECT_EQ(grown->reads, (std::set<int32_t>{5, 6}));
+    EXPECT_EQ(grown->position, (SourcePosition{3, 9}));
+
+    EXPECT_EQ(grown->getEvaluator(), ClockExpr::Evaluator::First);
+    state->federation = model.zone({});
+    EXPECT_EQ(joined->evaluate(state.get()), 1);
+    EXPECT_TRUE(SymbolicSystem::sameZones(
+        *state, {model.zone({{1, 0, 5, false}, {2, 0, 4, true}, {0, 1, -1, false}})}));
+}
+
+TEST(ConjoinInPlace, ALeftSideHeldElsewhereIsCopied)
+{
+    ExpressionRef left = clockExpr({{1, 0, 5, false}});
+    const ExpressionRef elsewhere = left;
+    ExpressionRef joined = conjoinInPlace(left, clockExpr({{2, 0, 4, true}}));
+    auto* held = as<ClockExpr>(elsewhere);
+    auto* clock = as<ClockExpr>(joined);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_NE(clock, held);
+    EXPECT_EQ(clock->getConstraints().size(), 2u);
+    EXPECT_EQ(held->getConstraints().size(), 1u);
 }
 
 TEST(Negation, AClockConjunctionBecomesADisjunctionOfComplements)
@@ -163,17 +213,12 @@
 // link of terms nests links instead of nodes.
 TEST(ChainFolds, KeepTheirTermsInOrderAndStayShallow)
 {
-    // The type of the lambda below cannot be named here, so LINK is read from an instantiation
-    // over a function pointer with the same signature.
-    constexpr size_t link =
-        ChainFold<ExpressionRef (*)(const ExpressionRef&, const ExpressionRef&)>::LINK;
+    constexpr size_t link = ChainFold<decltype(&disjoin)>::LINK;
     // The sizes lie on both sides of the step from one chain to several links. With a link of
     // 4096, 200000 terms may nest 4096 + 48 + 1 = 4145 levels deep instead of 200000.
     for (const size_t terms : {size_t(1), size_t(2), link, link + 1, size_t(200000)}) {
         SCOPED_TRACE(terms);
-        ChainFold fold([](const ExpressionRef& left, const ExpressionRef& right) {
-            return ExpressionRef(new OrExpr(left, right));
-        });
+        ChainFold fold(&disjoin);
         std::vector<ExpressionRef> made;
         for (size_t k = 0; k < terms; ++k) {
             made.emplace_back(new Constant(static_cast<int32_t>(k)));
@@ -191,6 +236,32 @@
     }
 }
 
+TEST(ChainFolds, AnIntermediateResultKeepsTheTermsAddedBeforeIt)
+{
+    constexpr size_t link = ChainFold<decltype(&disjoin)>::LINK;
+    ChainFold fold(&disjoin);
+    EXPECT_FALSE(fold.current()) << "no term was added";
+    std::vector<ExpressionRef> made;
+    std::vector<std::pair<size_t, ExpressionRef>> snapshots;
+    // The result is the open link alone, the closed links alone, or both combined.
+    for (const size_t terms : {size_t(1), link - 1, link, link + 1, 2 * link + 1}) {
+        while (made.size() < terms) {
+            made.emplace_back(new Constant(static_cast<int32_t>(made.size())));
+            fold.add(made.back());
+        }
+        snapshots.emplace_back(terms, fold.current());
+    }
+    // The snapshots are read only after a further term, which none of them may show.
+    fold.add(ExpressionRef(new Constant(-1)));
+    for (const auto& [terms, snapshot] : snapshots) {
+        SCOPED_TRACE(terms);
+        std::vector<const Expression*> leaves;
+        EXPECT_LE(depthAndLeaves(snapshot.get(), leaves), link + 2);
+        ASSERT_EQ(leaves.size(), terms);
+        for (size_t k = 0; k < terms; ++k) ASSERT_EQ(leaves[k], made[k].get()) << k;
+    }
+}
+
 TEST(Negation, ALongClockConjunctionNegatesShallowAndEvaluates)
 {
     // x <= 5 + k for k below 200,000: its negation holds where x is above 5.
@@ -241,7 +312,8 @@
 
 // A Conjunction builds what conjoin folded over the same terms builds, only
 // without copying the merged clock constraints at every term; the terms it
-// was given and what it handed out before stay as they were.
+// was given and what it handed out before stay as they were. A fold by
+// conjoinInPlace builds the same and leaves the terms alone too.
 TEST(Conjunction, BuildsWhatAFoldByConjoinBuilds)
 {
     // c stands for a clock conjunction, s for a simple constraint and - for a null term.
@@ -259,19 +331,31 @@
             if (*k == '-') made.emplace_back();
         }
         ExpressionRef folded;
+        ExpressionRef inPlace;
         std::vector<std::string> before;
+        std::vector<ExpressionRef> handedOut;
         Conjunction conjunction;
+        // The results of conjunction are released after each round, so it may append in place.
+        // Those of watched are all kept, so it may not.
+        Conjunction watched;
         for (const ExpressionRef& term : made) {
             // The intermediate result is requested after every term, so each add has to carry on
             // correctly although the node built so far has been handed out.
             folded = conjoin(folded, term);
+            inPlace = conjoinInPlace(inPlace, term);
+            EXPECT_EQ(shape(inPlace.get()), shape(folded.get()));
             conjunction.add(term);
             ExpressionRef now = conjunction.current();
             EXPECT_EQ(shape(now.get()), shape(folded.get()));
             before.push_back(shape(now.get()));
+            watched.add(term);
+            handedOut.push_back(watched.current());
         }
         ExpressionRef built = conjunction.take();
         EXPECT_EQ(shape(built.get()), shape(folded.get()));
+        // For ccc the second result must still be C[1,2,] after the third term.
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(shape(handedOut[k].get()), before[k]) << k;
         for (const ExpressionRef& term : made) {
             // Merging in place into the first clock term would leave it with more than one
             // constraint.
@@ -344,9 +428,7 @@
 TEST(Negation, ALongDisjunctionOfClockComparisonsNegatesIntoOneNode)
 {
     constexpr int32_t terms = 100000;
-    ChainFold fold([](const ExpressionRef& left, const ExpressionRef& right) {
-        return ExpressionRef(new OrExpr(left, right));
-    });
+    ChainFold fold(&disjoin);
     std::vector<base::ref<ClockExpr>> made;
     for (int32_t k = 0; k < terms; ++k) {
         made.push_back(clockExpr({{0, 1, -(k + 2), true}})); // x > k + 2
